After an exit press whose save failed, the menu offers to quit without saving if exit is pressed again within EXIT_AGAIN_SECONDS. That offer currently survives whatever the player does next. Someone who continues the game, opens the settings or saves successfully, and then presses exit inside the window, still quits with no save attempt.

Closing the menu, opening the settings or any later save result should take the offer back, so that the next exit press tries to save again. When closing the menu or opening the settings takes it back, the notice should change to the plain save failure, so it no longer promises something that is not true.

The exit button works in two steps when a save fails. The first press calls saveCurrent(true), gets false, stores the game time in failedExitAt and shows a red notice offering to quit without saving. A second press compares the current time with failedExitAt and, if the difference is at most EXIT_AGAIN_SECONDS, goes straight to OnExit, which quits without saving.

The weakness is that time is the only thing that ends the offer. The check in exitPressed looks at failedExitAt and the clock, and neither showMenu, nor the settings button's handler, nor OnResume, nor printOnSave touches failedExitAt. A confirmation is only meaningful while the player is still answering the question, and each of these is a sign that they have moved on.

Take a failed exit at 100.0, a press on the continue button at 101.0 and another exit press at 104.0. At present the difference is 4.0, which is within the 5.0 seconds of EXIT_AGAIN_SECONDS, so the game quits without calling saveCurrent. With the offer taken back at 101.0, failedExitAt is empty at 104.0 and the press tries the save. If that works, the game quits with the progress written; if it fails, a new offer starts at 104.0 and runs until 109.0.

The second example involves a save. The exit fails at 100.0, the player frees some space and saves by hand at 102.0, and this time the save succeeds. The success notice replaces the offer on screen, yet an exit press at 103.5 still quits without saving and drops the last 1.5 seconds of play, although saving works again. Once the reported result ends the offer, that press saves first.

For saves, printOnSave is the right place to end the offer. The play screen reports its save results there, for automatic and manual saves alike, so one reset covers both. It has to stand before the SaveText check, because a scene without that object can still have an offer standing. A failed autosave ends the offer as well: its notice takes the place of the one that explained the second press, and quitting on an explanation the player can no longer read is the very thing I want to avoid. The cost is one more press, since the next one tries the save and makes a fresh offer if it fails.

That reset makes the order inside exitPressed important. The failing saveCurrent(true) probably reports through printOnSave before it returns, so the reset runs in the middle of the exit press. This is harmless because failedExitAt is assigned only after saveCurrent has returned. I will say so in a comment, since moving the assignment up would break the second press without any visible sign in the code.

For the menu, showMenu(false) is what the continue button calls, so the withdrawal belongs in showMenu, under the condition that the menu is being hidden. Showing the menu says nothing about the exit and leaves the offer alone. The settings button hides the menu by itself without going through showMenu, so its handler needs its own call. OnResume also hides ingameMenu directly, and I treat it the same way so that every way back to the game agrees.

What should happen to the notice needs some thought. Leaving it would keep the text about pressing exit again on screen when that is no longer true. Hiding it outright would be wrong too: a player who presses continue half a second after the failure might never learn that the save failed. The failure is still a fact and only the offer is gone, so the plain save failure notice is the right replacement. Calling printOnSave(false, false) shows exactly that in red, in the run's language, and replaces the running fade.

The class declaration stays as it is, so the shared logic goes into two small functions local to this source file. One answers whether an offer stands at a given time, and exitPressed uses it too, which keeps the comparison in a single place. The other takes the controller and a reference to failedExitAt, clears the value and shows the plain notice if the offer was still standing. It needs nothing from the controller beyond its public time() and printOnSave. I considered making the fade routine watch failedExitAt instead, but that would tie a general notice to the exit button, and it would not work in a scene without SaveText.

An expired offer must not bring a notice back. If the exit failed at 100.0 and the player continues at 106.0, the difference is 6.0, so the helper clears failedExitAt and shows nothing. With no failed exit at all, the optional is empty and closing the menu behaves as it does today. In showMenu the call comes before the objects are hidden, because starting a routine is refused on an inactive object, and I would rather not depend on where the controller sits in the scene.

The ordinary path does not change. Two exit presses in a row, with a failing save and no more than EXIT_AGAIN_SECONDS between them, still quit on the second press without another save attempt, and the comparison keeps its inclusive bound. The notice of an untouched offer still fades over the same five seconds.

Tests should use a save callback that counts its calls and can be told to fail. After a failed exit they should close the menu, open the settings, call OnResume or report a save result, then press exit inside the window and expect a further save attempt. They should also check that SaveText shows saveFailedText after the menu closes during a standing offer, and that it stays hidden when the offer has already expired. One more case should keep the plain double press quitting with a single save attempt.

@@ -17,9 +17,33 @@
 #include "engine/ui/Text.h"
 #include "panels/SettingsPage.h"
 
+namespace {
+
+// An exit press whose save failed makes an offer: pressing exit again quits without saving. The
+// offer stands for EXIT_AGAIN_SECONDS after that press, unless the player turns to something else
+// first. failedExitAt is the game time of the press, or empty when there is no offer.
+bool exitOfferStands(const std::optional<double>& failedExitAt, double now) {
+    return failedExitAt && now - *failedExitAt <= SystemMenuController::EXIT_AGAIN_SECONDS;
+}
+
+// Takes the offer back, so that the next exit press tries to save again. The save did fail, and
+// the player may not have read that yet, so the offer's notice gives way to the plain failure
+// notice instead of just vanishing. An offer that has run out is only forgotten: its notice has
+// faded already and must not come back.
+void withdrawExitOffer(SystemMenuController& menu, std::optional<double>& failedExitAt) {
+    const bool stood = exitOfferStands(failedExitAt, menu.time().time());
+    failedExitAt.reset();
+    if (stood) menu.printOnSave(false, false);
+}
+
+}  // namespace
+
 // Hiding also closes the settings page, while showing leaves it alone, because the settings button
-// is what opens it.
+// is what opens it. Hiding means going back to the game, so it also takes back an exit offer.
 void SystemMenuController::showMenu(bool shown) {
+    // Comes before the objects are hidden, because the notice's routine cannot start on an
+    // inactive object.
+    if (!shown) withdrawExitOffer(*this, failedExitAt);
     if (ingameMenu) ingameMenu->setActive(shown);
     if (settingsPage && !shown) settingsPage->setActive(false);
     if (ScreenMask) ScreenMask->setActive(shown);
@@ -38,6 +62,9 @@
     if (continueBtn) continueBtn->onClick().addListener([this] { showMenu(false); });
     if (SettingBtn) {
         SettingBtn->onClick().addListener([this] {
+            // This handler hides the menu without showMenu, so it has to take back an exit offer
+            // itself.
+            withdrawExitOffer(*this, failedExitAt);
             if (TitleImage) TitleImage->setActive(false);
             if (settingsPage == nullptr) return;
             if (ingameMenu) ingameMenu->setActive(false);
@@ -87,12 +114,14 @@
 }
 
 // Quits once the save is written; a failed save keeps the player in the game, with the notice,
-// unless this is the second press within EXIT_AGAIN_SECONDS of one that failed.
+// unless this is the second press within EXIT_AGAIN_SECONDS of one that failed and the offer to
+// quit without saving has not been taken back in between.
 void SystemMenuController::exitPressed() {
     const double now = time().time();
     // After a failure at 100.0, a press at 104.0 quits without trying to save. One at 106.0 tries
-    // the save again, and a new failure restarts the window from 106.0.
-    if (failedExitAt && now - *failedExitAt <= EXIT_AGAIN_SECONDS) {
+    // the save again, and a new failure restarts the window from 106.0. If the player closed the
+    // menu at 101.0, the press at 104.0 tries the save again too.
+    if (exitOfferStands(failedExitAt, now)) {
         OnExit();
         return;
     }
@@ -101,13 +130,19 @@
         OnExit();
         return;
     }
+    // Set only after saveCurrent has returned: the failed save may have been reported through
+    // printOnSave meanwhile, which clears failedExitAt.
     failedExitAt = now;
     // The fade lasts as long as the second press counts, so the notice disappears when the offer
-    // ends.
+    // ends. An offer that ends early has its notice replaced by another one.
     showNotice(exitSaveFailedText(language()), FAILED_COLOUR, EXIT_AGAIN_SECONDS);
 }
 
 void SystemMenuController::printOnSave(bool isAuto, bool succeeded) {
+    // Any save result ends a standing exit offer. After a success there is no reason to quit
+    // without saving, and after a failure the new notice covers the one that explained the second
+    // press. This holds in a scene without SaveText as well, so it comes before the check.
+    failedExitAt.reset();
     if (!SaveText) return;
     if (!noticeColourKnown) {
         noticeColour = SaveText->requireComponent<engine::Text>().colour().withAlpha(1.0f);
@@ -157,7 +192,9 @@
     if (ingameMenu) ingameMenu->setActive(true);
 }
 
+// Goes back to the game like showMenu(false), so an exit offer is taken back here too.
 void SystemMenuController::OnResume() {
+    withdrawExitOffer(*this, failedExitAt);
     if (ingameMenu) ingameMenu->setActive(false);
 }
 
